The series-model list benchmark only times printing where every page is built before the first one is painted. Printing can also paint each page as soon as it is complete. Nothing here measures the speed or peak memory of that way, although the benchmark states a goal of 300 MB.

Please measure page-by-page printing next to the two existing paths, with its own time, pages per second and ratio to the floor. `print_list_bench [rounds] streamed` should run it alone, so that the memory figure belongs to it. `ours`, `floor` and the existing output lines should keep working as they do.

The benchmark compares two ways to a PDF. The path called `ours` hands `writePdf` a finished collection of pages and returns `pages.size()`, so the whole document is in memory before painting starts. The floor is a bare `QPdfWriter` that draws strings prepared beforehand. The last line of output prints the peak memory of the process next to a goal of 300 MB.

The printing code supports a second way that this program never exercises. `buildPages` has an overload that gives each page to a sink as soon as it is complete, and `writePdf` has an overload that takes a `PageSource`, which calls a paint function once per page. Joined together, they need only one finished page at a time. For a 10,000-row list this is the case where the memory goal matters most, and today the benchmark has no figure for it.

The command line cannot ask for it either. With `3 streamed` as arguments, neither `strcmp` test matches, so `oursOnly` and `floorOnly` are both false. The program silently runs the two old paths for three rounds and prints a peak that belongs to both of them. Someone who types that word gets numbers that look valid but describe something else.

The smallest step would be a third boolean and a third vector of times. I decide against it because the present structure already spreads each path over several conditions: one around the floor preparation, two inside the loop, and three around the output. A third path would make each of these a combination of exclusions, where a wrong negation is easy to write and hard to notice. The loop also pushes a zero time for a path that did not run, which is harmless only because the output conditions hide it.

Instead I describe each path once, in a small struct named `Path`. It holds the word for the command line, the label for the output, the label for its ratio, the work itself, the number of pages and the measured times. The program then builds three of these, keeps the ones that were asked for, and treats whatever is left in the same way. No path that is skipped leaves a time behind.

The streamed work does the same job as `ours`, so that the two are comparable. It calls `PrepareAP02_4` inside the timed work, then runs `writePdf` with a source that calls `buildPages` with a sink. The sink paints the page and counts it. Filling has to be inside the timed part, because the label of the existing path says that its time includes the fill. Leaving it out would flatter the new path. It writes its own file, `streamed.pdf`, and reports a failed write with the same message on `stderr` as `ours` does.

Counting in the sink is necessary because there is no collection whose size could be read afterwards. I keep the count per path and use each path's own count for its pages per second. If a streamed write fails before any page is handed on, its count is 0 and its rate prints as 0, with the failure message already on `stderr`. The title line takes its page count from the first path that runs, which is `ours` in a full run, as it is today.

Choosing one path has to keep what the second argument does now. `ours` and `floor` still select their one path, and a missing argument still runs everything. An unknown word also runs everything today, and I keep that, because turning it into an error would be a separate decision. So the filter is applied only when some path has the given name. After it there are either three paths or exactly one, never two.

That fact makes the floor easy to handle. It is listed last, so it is `paths.back()` whenever it runs at all. The strings for the floor are prepared only in that case. This matters for memory: the preparation builds every page at once through the vector overload, and doing that in a streamed-only run would raise the process peak and defeat the point of running it alone. The peak that `getrusage` reports can probably only grow during a process, so preparing the strings and freeing them again would not help.

The same reasoning explains why I do not print a memory figure for each path in a full run. The peak after three paths belongs to the largest of them, and taking differences between rounds would not separate them reliably. The usage comment already says that a single path gives its memory alone, and the new word fits that rule. The memory line itself stays as it is.

The loop keeps its warm-up round at index -1 and its alternation between paths. The streamed path runs between `ours` and the floor in every round, so all three share the machine's noise in the same way. With `3` as the first argument, each selected path does its work four times and stores three times, and `median` sorts those three and takes the middle one. A full run therefore takes longer than before, by the cost of the third path, which is unavoidable if it is to be compared in the same process.

The output keeps the wording and the columns of the existing lines. The label "fill + lay out + paint" has 22 characters and is followed by one space and a colon, while "bare QPdfWriter floor" has 21 characters and two spaces, so a field 23 characters wide reproduces both. The new label also has 22 characters. The line that starts with "ratio" still means `ours` over the floor, and a second line gives the streamed ratio. Taking invented medians of 1200 ms for `ours`, 1100 ms for streamed and 1000 ms for the floor, today's program prints one ratio of 1.20. The new one prints 1.20 and then 1.10.

Ratios appear only when more than one path has run, as they do now. In a run with `3 streamed`, the output is the title, one line of time and pages per second, and the memory line. The selection now compares `std::string` values, so `strcmp` goes and the `<cstring>` include goes with it. The usage comment at the top has to name the new word and describe both ways of printing, because its account of two paths and one ratio would otherwise be false.

Timings cannot be asserted, so a check should look at the shape of the output. A full run should print three timing lines and two ratios, and a run with any of the three words should print one timing line and no ratio. The title of a `1 streamed` run should give the same page count as that of a `1 ours` run, because both print the same filled list. It is also worth comparing the memory lines of those two runs by hand. I expect the streamed one to be lower, but how much lower still has to be measured.

@@ -1,8 +1,10 @@
-// A 10,000-row series-model list printed to PDF: fill, lay out and paint every page, side by
-// side with the floor, a bare QPdfWriter drawing the same strings at the same places with
-// fonts made beforehand. Prints pages per second of both, their ratio, and the peak memory
-// of the process; run under `/usr/bin/time -v` for the system's view of it (goal < 300 MB).
-//   print_list_bench [rounds] [ours|floor]   (one path only: its memory alone)
+// A 10,000-row series-model list printed to PDF: fill, lay out and paint every page, once with
+// all pages built before the first is painted and once with each painted as it is completed,
+// side by side with the floor, a bare QPdfWriter drawing the same strings at the same places
+// with fonts made beforehand. Prints pages per second of each, the ratios to the floor, and the
+// peak memory of the process; run under `/usr/bin/time -v` for the system's view of it (goal
+// < 300 MB).
+//   print_list_bench [rounds] [ours|streamed|floor]   (one path only: its memory alone)
 
 #include <sys/resource.h>
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
     }
 }
 
+// One way to the PDF, and what its rounds gave.
+struct Path {
+    std::string name;        // on the command line
+    const char* label;       // of its time in the output
+    const char* ratioLabel;  // of its ratio to the floor; nullptr for the floor itself
+    std::function<std::size_t()> work;  // gives the number of pages
+    std::size_t pages = 0;
+    std::vector<double> times = {};
+};
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -129,8 +140,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
-    const bool floorOnly = argc > 2 && std::strcmp(argv[2], "floor") == 0;
+    const std::string only = argc > 2 ? argv[2] : "";
 
     const ApplyRecord record = seriesModels();
     Report list(Tqmr1121_r02_4);
@@ -141,39 +151,59 @@
         if (!writePdf(pages, dir.filePath("ours.pdf"))) std::fprintf(stderr, "write failed\n");
         return pages.size();
     };
-    std::size_t pageCount = 0;
+    // The same job, each page painted as soon as it is complete and then let go.
+    auto streamed = [&] {
+        PrepareAP02_4(record, list);
+        std::size_t count = 0;
+        const PageSource source = [&](const std::function<void(const Page&)>& paint) {
+            buildPages(list, [&](Page&& page) {
+                paint(page);
+                ++count;
+            });
+        };
+        if (!writePdf(source, dir.filePath("streamed.pdf"))) std::fprintf(stderr, "write failed\n");
+        return count;
+    };
     Floor floor;
-    if (!oursOnly) {
+    auto bare = [&] {
+        paintFloor(floor, dir.filePath("floor.pdf"));
+        return floor.pages.size();
+    };
+
+    // The floor stands last: it is paths.back() whenever it runs.
+    std::vector<Path> paths = {
+        {"ours", "fill + lay out + paint", "ratio", ours},
+        {"streamed", "page by page, streamed", "ratio, streamed", streamed},
+        {"floor", "bare QPdfWriter floor", nullptr, bare},
+    };
+    // The one path named, or all of them when the argument names none.
+    const auto notNamed = [&](const Path& p) { return p.name != only; };
+    if (!std::all_of(paths.begin(), paths.end(), notNamed)) std::erase_if(paths, notNamed);
+    // Built only for the floor: all pages at once would count in the memory of a path alone.
+    if (paths.back().name == "floor") {
         PrepareAP02_4(record, list);
         floor = floorOf(buildPages(list));
-        pageCount = floor.pages.size();
-    }
-
-    std::vector<double> oursTimes, floorTimes;
+    }
+
     // One warm-up round each (font loading), then alternate to share the machine's noise.
     for (int i = -1; i < rounds; ++i) {
-        double a = 0, b = 0;
-        if (!floorOnly) a = seconds([&] { pageCount = ours(); });
-        if (!oursOnly) b = seconds([&] { paintFloor(floor, dir.filePath("floor.pdf")); });
-        if (i < 0) continue;
-        oursTimes.push_back(a);
-        floorTimes.push_back(b);
+        for (Path& p : paths) {
+            const double t = seconds([&] { p.pages = p.work(); });
+            if (i >= 0) p.times.push_back(t);
+        }
     }
 
     std::printf("series-model list of %d rows to PDF: %zu pages (%d rounds, medians)\n", kRows,
-                pageCount, rounds);
-    if (!floorOnly) {
-        const double o = median(oursTimes);
-        std::printf("  fill + lay out + paint : %8.1f ms  %8.0f pages/s\n", o * 1e3,
-                    double(pageCount) / o);
-    }
-    if (!oursOnly) {
-        const double f = median(floorTimes);
-        std::printf("  bare QPdfWriter floor  : %8.1f ms  %8.0f pages/s\n", f * 1e3,
-                    double(pageCount) / f);
-    }
-    if (!oursOnly && !floorOnly)
-        std::printf("  ratio                  : %8.2f\n", median(oursTimes) / median(floorTimes));
+                paths.front().pages, rounds);
+    for (const Path& p : paths) {
+        const double t = median(p.times);
+        std::printf("  %-23s: %8.1f ms  %8.0f pages/s\n", p.label, t * 1e3, double(p.pages) / t);
+    }
+    if (paths.size() > 1) {
+        const double f = median(paths.back().times);
+        for (const Path& p : paths)
+            if (p.ratioLabel) std::printf("  %-23s: %8.2f\n", p.ratioLabel, median(p.times) / f);
+    }
     std::printf("  peak memory            : %8.1f MB (goal < 300)\n", peakMegabytes());
     return 0;
 }
